A view's descriptors and recorded size can disagree with the texture it actually holds. After a texture is handed in through SetResource, descriptors still use the format and dimension the view was set up with, and the recorded depth is 1 even for a 3D texture. Create records whatever depth it is given for a 2D texture, although that texture is one slice deep. When Create meets an unsupported dimension, it has already dropped the old texture and overwritten the size. Descriptor formats, the shader view dimension and the recorded depth should match the held texture, and a refused Create should leave the view as it was.

DXView keeps two kinds of information in the same members. m_Format and m_iDimension are the request that Create turns into a texture, and WriteDescriptor also reads them as if they described the texture currently held. That is fine as long as the texture came from Create and nobody has touched the members since. It stops being true as soon as the texture comes in through SetResource.

SetResource releases the old texture, stores the new pointer, takes the width and height from its arguments and sets m_uiDepth to 1. It looks at nothing else about the resource. A later descriptor write therefore combines the new pointer with the format the view was constructed with. For a shader resource view, it also uses the dimension the view was constructed with.

Take an empty view whose members say R8G8B8A8_UNORM and 2D, and hand it a 64 by 64 by 32 texture in R32_FLOAT. Today, a DK_SRV binding gets a description with Format R8G8B8A8_UNORM and ViewDimension D3D12_SRV_DIMENSION_TEXTURE2D, and m_uiDepth reads 1. Both descriptor fields are wrong for that texture, because a fully typed texture cannot be viewed in an unrelated format, and a volume has to be declared as a volume. With the new code the same binding gets R32_FLOAT and D3D12_SRV_DIMENSION_TEXTURE3D, and m_uiDepth reads 32.

The known caller of SetResource is the render pass, which gives its swap-chain views their back buffers and then binds them as DK_RTV. Those buffers are R8G8B8A8, which is also the default format of an empty view, so that path most likely works today only because the two agree. Reading the format from the buffer gives it the same descriptor and removes the dependence on that coincidence.

The resource already knows the answer, since GetDesc returns the description it was created with. So WriteDescriptor takes a reference to that description right after the null check, and all three descriptor kinds take their format from it. The existing comment in the shader view branch says that the view dimension has to match the texture's own. After the change the code compares exactly that dimension, where it now compares the view's member.

The obvious alternative is to copy the format and dimension into the members inside SetResource and leave WriteDescriptor alone. I decide against it because Create reads the same members. A view that is set up for colour and is handed a depth texture would then carry a depth format while m_Kind still asks for a render target, and the next Create would request an invalid combination. Keeping the members as the request, and the resource description as the fact, avoids having to convert every related field. It also means that a Create after SetResource still makes the kind of texture the view was configured for.

The second mismatch is in Create itself. It stores uiDepth unconditionally and then sets DepthOrArraySize to 1 for a 2D texture. A call of Create( 256, 128, 0 ) on a 2D view thus makes a texture one slice deep and records m_uiDepth as 0. If the same texture came through SetResource, the recorded depth would be 1. The new code takes the recorded depth from the finished description, so it is 1 in both cases. A 3D texture records the slice count that was actually put into its description.

DepthOrArraySize has a double meaning, so I do not want to copy it blindly. For a 3D texture it counts depth slices, and for a 2D texture it counts array slices. A handed-in 2D array with six slices should still be one slice deep. GetTextureDepth makes that distinction in one place, and both Create and SetResource use it. A null resource has no description, so SetResource keeps recording a depth of 1 there, as it does now; the render pass relies on passing null to let go of its textures.

The third mismatch comes from the order of work in Create. It releases the texture, clears the pointer and overwrites the three size members before it checks the dimension. With an unsupported dimension, a debug build stops at the assertion. A build without assertions returns early, and the view then has no texture but does have the size of one that was never made. RewriteDescriptors is never reached on that path, so the recorded descriptors still refer to the texture that was let go.

Suppose a view holds a 256 by 128 texture, m_iDimension is set to something other than 2D or 3D, and Create( 512, 256, 1 ) is called without assertions. Today GetResource returns null and the width reads 512. With the release moved down to just before CreateCommittedResource, the early return happens before any member has been written. The view keeps its texture, a width of 256, and descriptors that are still correct. On a freshly constructed view the result is again no texture, but the size stays at zero and no longer repeats the rejected request.

I keep the release ahead of the allocation and do not create the new texture first and swap afterwards. Creating first would hold both textures in memory during every resize, which matters for large render targets. It would gain nothing either, because CheckHResult stops the program when the creation fails, so there is no failure to recover from. The dimension check is the only path that returns, and it now comes before the release.

The shader view description moves into a small helper, DescribeShaderView, which returns false for a dimension it cannot express. WriteDescriptor keeps its assertion and early return around that result, so an unsuitable texture is treated as before. The difference is that the check now looks at the texture held and not at the view's setting. The render target and depth branches keep their 2D view dimension; only their format source changes.

Some comments have to follow. The one above Create says that an unsupported dimension leaves the view without a resource, which will no longer hold for a view that already has one. The file comment should also say which members are a request and where descriptors get their facts, because that split is what the fix rests on. The remark in SetResource that descriptors are not touched remains correct, since RewriteDescriptors or Bind still has to follow.

A test should hand a 3D R32_FLOAT texture to an empty view, bind it as DK_SRV, check that m_uiDepth equals the slice count, and sample it in a draw with the validation layer on. A second one should call Create on a 2D view with depth 0 and expect m_uiDepth to be 1, then repeat with a 3D view and expect the depth that was passed. In a build without assertions, a refused Create should leave GetResource and all three size members unchanged. The swap-chain path deserves one resize in which the back buffers are attached again and drawn into, to confirm that their render target views are still accepted.

@@ -3,7 +3,9 @@
  * its slot and descriptor kind, and creating the texture again writes the recorded descriptors
  * anew, so passes keep their slots across a resize. The texture is either created here or handed
  * in from outside; in both cases the view releases it when it is replaced or the view is
- * destroyed.
+ * destroyed. The format, dimension and kind members say what Create makes next; descriptors take
+ * their format and shader view dimension from the texture that is held, which may have been made
+ * elsewhere with other properties.
  */
 #include "core/platform/rendering/dx12/objects/DXView.h"
 
@@ -14,6 +16,33 @@
 #include "core/platform/rendering/dx12/DXRenderPass.h"
 
 using namespace d3d12;
+
+namespace {
+
+// The depth of a texture in slices. For a 2D texture the same field of the description counts array
+// slices, so a 2D texture is always one slice deep.
+uint32_t GetTextureDepth( const D3D12_RESOURCE_DESC& texture ) {
+	return texture.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? uint32_t( texture.DepthOrArraySize ) : 1u;
+}
+
+// Describes a texture to shaders by its own format and dimension. Returns false for a dimension
+// that has no shader view here.
+bool DescribeShaderView( const D3D12_RESOURCE_DESC& texture, D3D12_SHADER_RESOURCE_VIEW_DESC& desc ) {
+	desc.Format = texture.Format;
+	// The view dimension has to match the texture's own: a 3D texture is sampled as a volume,
+	// not as a 2D image.
+	if ( texture.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D ) {
+		desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+	} else if ( texture.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ) {
+		desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE3D;
+	} else {
+		return false;
+	}
+	desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+	return true;
+}
+
+} // namespace
 
 DXView::DXView( Device* pDevice ) : m_pDevice( pDevice ) {}
 
@@ -28,14 +57,10 @@
 }
 
 // Replaces the texture, so the GPU must be done with the old one before the call. An unsupported
-// dimension returns early and leaves the view without a resource.
+// dimension returns early and leaves the view as it was, with its texture, size and descriptors.
 void DXView::Create( uint32_t uiWidth, uint32_t uiHeight, uint32_t uiDepth ) {
-	if ( m_pResource ) m_pResource->Release();
-	m_pResource = nullptr;
-	m_uiWidth = uiWidth;
-	m_uiHeight = uiHeight;
-	m_uiDepth = uiDepth;
-
+	// The new texture is described in full before the view changes, because the dimension may turn
+	// out to be unsupported on the way.
 	D3D12_RESOURCE_DESC desc;
 	desc.Dimension = D3D12_RESOURCE_DIMENSION( m_iDimension );
 	desc.Alignment = 0;
@@ -70,6 +95,14 @@
 
 	D3D12_HEAP_PROPERTIES heap;
 	heap.Type = D3D12_HEAP_TYPE_DEFAULT;
+
+	// The old texture goes before the new one is made, so that a resize never needs memory for both.
+	if ( m_pResource ) m_pResource->Release();
+	m_pResource = nullptr;
+	m_uiWidth = uiWidth;
+	m_uiHeight = uiHeight;
+	// The depth the texture really gets, which for a 2D texture is not the argument.
+	m_uiDepth = GetTextureDepth( desc );
 	CheckHResult( m_pDevice->CreateCommittedResource( &heap, D3D12_HEAP_FLAG_NONE, &desc, m_uiState, &clear, &m_pResource ) );
 	m_pResource->SetName( m_sName.c_str() );
 	// The recorded descriptors still refer to the released texture until this call.
@@ -83,7 +116,9 @@
 	m_pResource = pResource;
 	m_uiWidth = uiWidth;
 	m_uiHeight = uiHeight;
-	m_uiDepth = 1;
+	// The format, dimension and kind members stay as they are: they belong to the next Create, and
+	// WriteDescriptor asks the resource itself.
+	m_uiDepth = pResource ? GetTextureDepth( pResource->GetDesc() ) : 1u;
 }
 
 void DXView::RewriteDescriptors() {
@@ -107,35 +142,30 @@
 	// A pass may bind before there is a texture: the binding is already recorded, and the
 	// descriptor is written once Create or RewriteDescriptors runs with a resource present.
 	if ( !m_pResource ) return;
+	// A texture from SetResource need not have the format and dimension this view was set up with,
+	// so the descriptor follows the texture's own description.
+	const D3D12_RESOURCE_DESC& texture = m_pResource->GetDesc();
 	switch ( binding.m_Kind ) {
 	case DK_RTV: {
 		D3D12_RENDER_TARGET_VIEW_DESC desc;
-		desc.Format = m_Format;
+		desc.Format = texture.Format;
 		desc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2D;
 		m_pDevice->CreateRenderTargetView( m_pResource, &desc, binding.m_pPass->GetRtvHandle( binding.m_uiSlot ) );
 		break;
 	}
 	case DK_DSV: {
 		D3D12_DEPTH_STENCIL_VIEW_DESC desc;
-		desc.Format = m_Format;
+		desc.Format = texture.Format;
 		desc.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
 		m_pDevice->CreateDepthStencilView( m_pResource, &desc, binding.m_pPass->GetDsvHandle( binding.m_uiSlot ) );
 		break;
 	}
 	case DK_SRV: {
 		D3D12_SHADER_RESOURCE_VIEW_DESC desc;
-		desc.Format = m_Format;
-		// The view dimension has to match the texture's own: a 3D texture is sampled as a volume,
-		// not as a 2D image.
-		if ( m_iDimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D ) {
-			desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-		} else if ( m_iDimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ) {
-			desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE3D;
-		} else {
+		if ( !DescribeShaderView( texture, desc ) ) {
 			assert( false );
 			return;
 		}
-		desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
 		DXDescriptorHeap* pHeap = binding.m_pPass->GetSrvHeap();
 		m_pDevice->CreateShaderResourceView( m_pResource, &desc, pHeap->GetCpuHandle( binding.m_uiSlot ) );
 		break;
